Sorting documents by IP address works only when the address sits directly in the document. A dotted field name such as `host.ip` or `interfaces.0.ip` is looked up as one literal member name, so a document holding the address in a nested map or array is treated as having no address and gets the key of 255.255.255.255. Such names should reach the nested value, with a number selecting an array element. A member literally named `host.ip` must still win, and a path that leads nowhere must still count as an absent field.

`AddressOf` passes the field name to `document.find(field)` as it stands. That call looks for one member of the top-level map with exactly that name, so it has no notion of a nested value. When the name is `host.ip` and the document holds a map `host` with a member `ip`, the lookup gives `end()` and the function returns the address of 255.255.255.255.

The result is wrong without any sign of it. The absent-field address is a deliberate default, so nothing downstream can tell a document with no address from one whose address is a level deeper. When all documents have the nested shape, every key is equal, and the stable sort in `SortByIp` leaves the input order untouched. To a user this looks as if the sort did nothing.

Take two documents, `{"host":{"ip":"10.0.0.10"}}` followed by `{"host":{"ip":"10.0.0.9"}}`, sorted by `host.ip`. Today both get the key `00000000000000000000ffffffffffff`, and the order stays as given. With the path followed, the keys become `00000000000000000000ffff0a00000a` and `00000000000000000000ffff0a000009`, so the 10.0.0.9 document moves to the front.

The name has to be interpreted where the value is fetched, not where the address is parsed. `ParseIp` takes only a text, and the fuzz test holds its results against `inet_pton`, so I leave it alone. The new lookup hands it the same kind of string as before. The two later decisions also stay as they are: a missing value stands for 255.255.255.255, and a value that is present but is not a string gives nullopt, which becomes the empty key.

Compatibility decides the order of the lookups. A document may have a top-level member whose own name contains a dot, and sorting by that name works today. I therefore try the whole name first and follow the path only when that member is missing. A name without a dot gets no steps at all, so it goes through the single `find` it uses now and then counts as absent. Only dotted names that match no top-level member can give a different result.

Nested records often contain lists, for example several interfaces with one address each, so a path that only went through maps would stop halfway. When the current value is an array, I read the step as a position counted from zero. With `{"interfaces":[{"ip":"10.0.0.1"},{"ip":"2001:db8::1"}]}` and the name `interfaces.1.ip`, the present code yields the 255.255.255.255 key, while the new lookup yields `20010db8000000000000000000000001`. I do not search all elements for an address, because a document needs exactly one key and choosing the smallest or the first would be a policy that nobody has stated.

The position must be read strictly. I accept digits only and refuse a leading zero except in `0` itself, so one element has one spelling, which matches the rule for IPv4 fields. The text is limited to nine digits, which keeps the accumulated value far below what `std::size_t` can hold and needs no separate overflow check. The position is then compared with the size of the array, because indexing a const JSON array past its end is undefined. In a map, a numeric step remains an ordinary member name, so `slots.0` still finds a member called `0`.

Several paths lead nowhere: a missing member, a position past the end, a word applied to an array, or a step applied to a string or a number. I treat all of them as an absent field. For scalars this needs no extra branch, since `find` on a value that is not a map gives `end()`, and the present lookup depends on the same behaviour. An empty piece, as in `host..ip`, is looked up as a member with an empty name and normally finds nothing. If the path ends on a map, an array or a number, the field exists but holds no address text, so the key is empty, just as it is for a top-level value of those kinds.

Splitting the name on every lookup would be wasteful in `SortByIp`, which uses one name for all documents. I keep the split name in a small `FieldPath` and let `SortByIp` build it once before its loop. The steps are stored as `std::string`, although `Split` returns views. That way `find` receives the same key type as today, and the path does not depend on the lifetime of the caller's string.

The public signatures stay as declared. `AddressOf` and `AddressKey` become thin wrappers that build the path and call the internal functions `AddressAt` and `KeyAt`. Since `IpSort` compares results of `AddressKey`, it follows the same paths as `SortByIp`, and the promise that both give the same order still holds. The code in `address_order.cpp` calls `AddressOf`, so it picks up dotted names too. These callers split the name once per call, which costs little for short names, and a name without a dot skips the split.

The comment at the top needs attention as well. It says that `AddressKey` turns a refusal into the empty key, and that step now happens in `KeyAt`. I correct this and mention that a field may be named by a path, because a reader would otherwise assume that only top-level members count.

Tests should pin the two nested examples above by their hex keys, and the changed order of the two `host` documents. A document with both a literal `host.ip` member and a nested one should use the literal member. Position `2` in a two-element array, position `01` and a step below a string should each give the 255.255.255.255 key, while a path ending on a number should give the empty key. Existing cases with the plain name `ip` should pass as they are, since their lookup does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns address texts into 16-byte keys and reorders documents by them. ParseIp picks a parser by
  * whether the text holds a colon, and both parsers fill the same big-endian layout, so IPv4 and
- * IPv6 fall into one order. A refusal travels up as false or nullopt until AddressKey turns it
- * into the empty key. SortByIp builds the keys first, sorts them with their indexes, and only then
+ * IPv6 fall into one order. A refusal travels up as false or nullopt until KeyAt turns it into the
+ * empty key. A field is given by its name or by a dotted path, which FindField follows through
+ * maps and arrays. SortByIp builds the keys first, sorts them with their indexes, and only then
  * moves the documents.
  */
 #include "db/ip_sort.h"
@@ -34,6 +35,19 @@
     if (at == std::string_view::npos) return pieces;
     text.remove_prefix(at + 1);
   }
+}
+
+// A field name made ready for looking it up in many documents.
+struct FieldPath {
+  std::string name;                // the whole name, dots included
+  std::vector<std::string> steps;  // its pieces between dots; empty when it has no dot
+};
+
+FieldPath PathOf(const std::string& field) {
+  FieldPath path{field, {}};
+  if (field.find('.') == std::string::npos) return path;
+  for (std::string_view piece : Split(field, '.')) path.steps.emplace_back(piece);
+  return path;
 }
 
 // Four decimal fields of 0 to 255, "0" the only field starting with a zero.
@@ -56,6 +70,19 @@
   return true;
 }
 
+// The array position a step of a path names, counted from 0 and written without leading zeros.
+std::optional<std::size_t> PositionOf(std::string_view step) {
+  // Nine digits at most, so the sum below cannot overflow.
+  if (step.empty() || step.size() > 9) return std::nullopt;
+  if (step.size() > 1 && step[0] == '0') return std::nullopt;
+  std::size_t position = 0;
+  for (char c : step) {
+    if (!IsDigit(c)) return std::nullopt;
+    position = position * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return position;
+}
+
 // Colon-separated pieces into 16-bit groups; the last piece of the whole
 // address may be a dotted IPv4 tail worth two groups.
 bool ParseGroups(std::string_view text, bool endsAddress, std::vector<uint8_t>& bytes) {
@@ -113,6 +140,44 @@
   return std::string(reinterpret_cast<const char*>(address.data()), address.size());
 }
 
+// The array element or map member that step names in value; null when there is none.
+const Document* Below(const Document& value, const std::string& step) {
+  if (value.is_array()) {
+    std::optional<std::size_t> position = PositionOf(step);
+    if (!position || *position >= value.size()) return nullptr;
+    return &value[*position];
+  }
+  // In a value that is not a map, find gives end() as well.
+  auto found = value.find(step);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The value a field name stands for in the document; null when the field is absent.
+const Document* FindField(const Document& document, const FieldPath& path) {
+  // The whole name goes first: a member may itself be called "host.ip".
+  if (auto whole = document.find(path.name); whole != document.end()) return &*whole;
+  if (path.steps.empty()) return nullptr;
+  const Document* value = &document;
+  for (const std::string& step : path.steps) {
+    value = Below(*value, step);
+    if (value == nullptr) return nullptr;
+  }
+  return value;
+}
+
+std::optional<Ip16> AddressAt(const Document& document, const FieldPath& path) {
+  const Document* value = FindField(document, path);
+  // This key sorts after every other IPv4 address but before an IPv6 one such as 2001:db8::1.
+  if (value == nullptr) return ParseIp("255.255.255.255");
+  if (!value->is_string()) return std::nullopt;
+  return ParseIp(value->get_ref<const std::string&>());
+}
+
+std::string KeyAt(const Document& document, const FieldPath& path) {
+  std::optional<Ip16> address = AddressAt(document, path);
+  return address ? KeyOf(*address) : std::string();
+}
+
 }  // namespace
 
 std::optional<Ip16> ParseIp(std::string_view text) {
@@ -125,16 +190,11 @@
 }
 
 std::optional<Ip16> AddressOf(const Document& document, const std::string& field) {
-  auto found = document.find(field);
-  // This key sorts after every other IPv4 address but before an IPv6 one such as 2001:db8::1.
-  if (found == document.end()) return ParseIp("255.255.255.255");
-  if (!found->is_string()) return std::nullopt;
-  return ParseIp(found->get_ref<const std::string&>());
+  return AddressAt(document, PathOf(field));
 }
 
 std::string AddressKey(const Document& document, const std::string& field) {
-  std::optional<Ip16> address = AddressOf(document, field);
-  return address ? KeyOf(*address) : std::string();
+  return KeyAt(document, PathOf(field));
 }
 
 void SortByIp(Documents& documents, const std::string& field) {
@@ -142,8 +202,9 @@
   // once instead of at every comparison.
   std::vector<std::pair<std::string, size_t>> keyed;
   keyed.reserve(documents.size());
+  const FieldPath path = PathOf(field);
   for (size_t i = 0; i < documents.size(); ++i)
-    keyed.emplace_back(AddressKey(documents[i], field), i);
+    keyed.emplace_back(KeyAt(documents[i], path), i);
   // Compares keys alone; stability keeps equal ones in their original order.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
